The tests that evaluate file and subset motions use bones that hold the same pose at every frame. A motion that evaluated the wrong frame would therefore still pass, although choosing the right frame is the main job of these classes. The evaluation tests should use bones that visibly move and turn. They should pin the pose a file motion gives at plain, fractional and wrapped frames, the source frame a subset shows, and the poses of both kinds after loading. For file motions, they should also pin that a bone's rotation belongs to its latest evaluated matrix. Existing checks stay.

The weakness shows in the subset test that compares `subset.GetMatrix(1)` with `GetMatrixFromTime(15.0f, 1)` on the source's interpolate set. The subset covers frames 10 to 30 and is set to its frame 5, so source frame 15 is the right one to evaluate. The comparison looks as if it proves that mapping. It only does so if the matrix at frame 15 differs from the matrix at other frames, and with the present data it does not.

The reason is the data that `FillSet` produces. As I know that helper, it writes two rotation keys with the same default quaternion, adds no translation keys, and puts the matrix index into the rest translation. A set filled this way has a length, which is what the length tests need, but its bones stand still. Matrix 1 has 1 in `_41` at frame 0, at frame 15 and at every other frame.

Take a concrete mistake: suppose the subset forgot its start frame and evaluated source frame 5 instead of 15. Under the present lines, both sides of the comparison give the same unmoving matrix, and the test passes. With keys that move a bone one unit along x per frame and start matrix 1 at 100, the right answer has 115 in `_41` and the mistaken one has 105. The same check then fails as it should.

File motions have the same gap in a different form. The round trip fills three bones with keys up to tick 4800 and compares the saved bytes, but it never asks the loaded motion for a pose at a chosen frame. Apart from the pathless motion in that same test, which has no bones to evaluate, nothing in it calls `GetMatrix` or `GetQuaternion`. I want the frame that `SetCurrentFrame` stores to be tied to the pose that comes out.

My approach is a small helper, `KeyMovement`, which rekeys a set that already has its matrices. Each bone gets a translation of one unit per frame along x, offset by 100 per matrix index, and a quarter turn around z over the whole length. The translation encodes both the bone and the frame, so a wrong frame or a wrong index shows as a readable number. `MovedTo` holds that formula once, for the keys and for the expectations.

I could have changed `FillSet` itself, but it belongs to a shared header and builds the library records too, so moving its bones would alter the data of tests that have nothing to do with evaluation. Writing rekeying code inside each test would be the other extreme, because the file motion tests and the subset fixture all need the same keys. A helper local to these tests avoids both problems.

`ExpectPoseAt` is the common check. It walks every matrix of the motion's interpolate set, takes the matrix and then the rotation from the motion, and compares `_41` with the formula. Only afterwards does it evaluate the set directly at the expected frame and compare the whole matrix and the quaternion. The order matters: evaluating the set first would overwrite the rotation that the motion is supposed to report, and the comparison would prove nothing.

The `_41` check has a tolerance of `1e-3f`, because interpolation divides and multiplies floats and the exact last bit is not the subject. Neighbouring whole frames are one unit apart, so that tolerance cannot hide a wrong frame. The comparison with the set is exact, since both sides should run the same evaluation on the same tracks at the same frame. The existing subset check already relies on that kind of exact equality.

For file motions I use 9600 ticks, which is 50 frames at 192 ticks each. Frames 0, 10, 12.5 and 50 must give their own poses. Frame 75 wraps to 25 and frame -10 wraps to 40, so matrix 2 should stand at 225 and 240 there. Frame 50 is worth including because the wrap range includes the length itself, so the last pose must not jump back to the first.

The rotation contract deserves its own test. The class documents `GetQuaternion` as the rotation of the latest `GetMatrix` of that index, so moving the current frame alone must not change it. I evaluate both bones at frame 10, move to frame 40 and evaluate only bone 1. Bone 0 must still report the 18 degree turn of frame 10, while bone 1 now has the 72 degree turn of frame 40. With identical rotation keys this distinction cannot be observed at all.

In the subset fixture, the set I rekey is the one the library already loaded, reached through `GetMotion(0)->GetInterpolateSet()`. The highest tick stays at 9600, the value the record was built with, so the new keys end where the loaded ones did. The fixture first asserts that the set exists, because `KeyMovement` takes a reference. The other subset tests check names, ranges and weight keys, which probably do not depend on where the bones stand.

In the existing subset evaluation test, I keep the comparison at frame 15 and follow it with several subset frames. Frames 0, 5 and 20 give source frames 10, 15 and 30, frame 25 wraps to 15, and frame -5 wraps to 25. After that, the source is checked at its own frame 2. This adds to the existing assertion that its current frame is still 2: its bones must also come out there, even though the subset has just evaluated the same interpolate set elsewhere.

Loading is the last case, because a loaded motion takes its keys or its range from the record. The loaded file motion is posed at frames 0, 10 and 25, where 25 is its full length. The loaded subset at its frame 5 must show source frame 15, which also proves that the restored start frame is used in evaluation. Moving keys make the saved bytes less uniform, so the file motion's existing byte comparison now covers translation keys and a real rotation too.

The risk I see is limited to these tests. The checks depend on `GetMatrix` of a file motion evaluating its set at the current frame and on the set not changing the keys it is given; the documented contracts say the first, and the second is very probably so but should be confirmed by running the suite. Link motions stay outside this work, since posing one needs a channel linked to a library. No assertion is loosened, and no code outside the tests is touched.

@@ -77,6 +77,40 @@
 };
 
 const Bytes kMinusOne = {0x00, 0x00, 0x80, 0xBF};
+
+// Where matrix `i` of a set keyed by KeyMovement is along x at `frame`.
+float MovedTo(int i, float frame) { return 100.0f * static_cast<float>(i) + frame; }
+
+// Rekeys every matrix of `set` from tick 0 to `highestTick` so that no two
+// frames look alike: a move of one unit per frame along x, and a quarter turn
+// around z over the whole length.
+void KeyMovement(Zyn_DX8_MatrixInterpolateSet& set, std::uint32_t highestTick) {
+    const float lastFrame = static_cast<float>(highestTick) / static_cast<float>(dx8::kTicksPerFrame);
+    const float half = std::sqrt(0.5f);
+    for (int i = 0; i < set.GetMatrixCount(); ++i) {
+        const D3DXVECTOR3 from{MovedTo(i, 0.0f), 0.0f, 0.0f};
+        const D3DXVECTOR3 to{MovedTo(i, lastFrame), 0.0f, 0.0f};
+        dx8::MatrixTrack track = *set.GetTrack(i);
+        track.rotationKeys = {{0, D3DXQUATERNION(0, 0, 0, 1)}, {highestTick, D3DXQUATERNION(0, 0, half, half)}};
+        track.translationKeys = {{0, from}, {highestTick, to}};
+        set.SetMatrixFrames(i, track);
+    }
+}
+
+// `motion`, whose set was keyed by KeyMovement, yields every matrix and
+// rotation as they are at `frame` of that set.
+void ExpectPoseAt(MotionSet& motion, float frame) {
+    Zyn_DX8_MatrixInterpolateSet* set = motion.GetInterpolateSet();
+    ASSERT_NE(set, nullptr);
+    for (int i = 0; i < set->GetMatrixCount(); ++i) {
+        // Both are taken before the set is evaluated here.
+        const D3DXMATRIX matrix = motion.GetMatrix(i);
+        const D3DXQUATERNION rotation = motion.GetQuaternion(i);
+        EXPECT_NEAR(matrix._41, MovedTo(i, frame), 1e-3f) << "matrix " << i << " frame " << frame;
+        EXPECT_EQ(matrix, set->GetMatrixFromTime(frame, i)) << "matrix " << i << " frame " << frame;
+        EXPECT_EQ(rotation, set->GetCurrentSlerpQuaterion(i)) << "matrix " << i << " frame " << frame;
+    }
+}
 
 class Held : public ::testing::Test {
 protected:
@@ -316,6 +350,7 @@
 TEST_F(Held, FileMotionRoundTrip) {
     auto* set = new Zyn_DX8_MatrixInterpolateSet();
     FillSet(*set, BoneNames(3), 4800);
+    KeyMovement(*set, 4800);
     FileMotionSet motion(set);
     motion.SetName("Walk");
     motion.SetFileInfo("/x/walk.x", 5, 6);
@@ -339,6 +374,12 @@
     EXPECT_STREQ(loaded.GetName(), "Walk");
     EXPECT_EQ(Save(loaded), bytes);
 
+    // The loaded keys move the bones as the saved ones did.
+    for (float frame : {0.0f, 10.0f, 25.0f}) {
+        loaded.SetCurrentFrame(frame);
+        ExpectPoseAt(loaded, frame);
+    }
+
     // No path: a size of 0 and an empty path block.
     FileMotionSet empty;
     Bytes none = Save(empty);
@@ -348,6 +389,40 @@
     EXPECT_TRUE(path.data.empty());
     EXPECT_EQ(empty.GetMatrix(0), D3DXMATRIX());
     EXPECT_EQ(empty.GetQuaternion(0), D3DXQUATERNION());
+}
+
+TEST_F(Held, FileMotionYieldsThePoseOfItsCurrentFrame) {
+    auto* set = new Zyn_DX8_MatrixInterpolateSet();
+    FillSet(*set, BoneNames(3));
+    KeyMovement(*set, 4800 * 2);
+    FileMotionSet motion(set);
+    ASSERT_EQ(motion.length, 50.0f);
+    struct Case {
+        float frame, pose;
+    } cases[] = {{0, 0}, {10, 10}, {12.5f, 12.5f}, {50, 50}, {75, 25}, {-10, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        motion.SetCurrentFrame(c.frame);
+        ExpectPoseAt(motion, c.pose);
+    }
+}
+
+TEST_F(Held, FileMotionRotationIsThatOfTheLatestMatrix) {
+    auto* set = new Zyn_DX8_MatrixInterpolateSet();
+    FillSet(*set, BoneNames(2));
+    KeyMovement(*set, 4800 * 2);
+    FileMotionSet motion(set);
+    motion.SetCurrentFrame(10.0f);
+    motion.GetMatrix(0);
+    motion.GetMatrix(1);
+    const D3DXQUATERNION early = motion.GetQuaternion(0);
+    EXPECT_EQ(motion.GetQuaternion(1), early) << "both bones turn alike";
+
+    motion.SetCurrentFrame(40.0f);
+    EXPECT_EQ(motion.GetQuaternion(0), early) << "a new frame alone evaluates nothing";
+    motion.GetMatrix(1);
+    EXPECT_EQ(motion.GetQuaternion(0), early) << "only matrix 1 was evaluated again";
+    EXPECT_NE(motion.GetQuaternion(1), early);
 }
 
 TEST_F(Held, FileMotionPathIsCutToItsSize) {
@@ -373,6 +448,8 @@
         ASSERT_NE(library, nullptr);
         ASSERT_TRUE(LibraryRecord().MotionCount(1).FileMotion("Walk", BoneNames(2), 4800 * 2).LoadInto(library));
         ASSERT_NE(library->GetMotion(0), nullptr);
+        ASSERT_NE(library->GetMotion(0)->GetInterpolateSet(), nullptr);
+        KeyMovement(*library->GetMotion(0)->GetInterpolateSet(), 4800 * 2);
     }
     Zyn_Kinebank* library = nullptr;
 };
@@ -411,6 +488,15 @@
     subset.SetCurrentFrame(5.0f);
     EXPECT_EQ(subset.GetInterpolateSet(), source->GetInterpolateSet());
     EXPECT_EQ(subset.GetMatrix(1), source->GetInterpolateSet()->GetMatrixFromTime(15.0f, 1));
+    struct Case {
+        float frame, pose;
+    } cases[] = {{0, 10}, {5, 15}, {20, 30}, {25, 15}, {-5, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        subset.SetCurrentFrame(c.frame);
+        ExpectPoseAt(subset, c.pose);
+    }
+    ExpectPoseAt(*source, 2.0f);
     EXPECT_EQ(source->GetCurrentFrame(), 2.0f);
 
     library->RemoveMotion(0);
@@ -450,6 +536,8 @@
     EXPECT_EQ(loaded.length, 20.0f);
     EXPECT_EQ(loaded.loopStartPosition, 3.0f);
     EXPECT_EQ(KeyFrames(loaded.GetWeightEnvelope()), (std::vector<float>{10.0f, 30.0f})) << "no keys added";
+    loaded.SetCurrentFrame(5.0f);
+    ExpectPoseAt(loaded, 15.0f);
 
     library->RemoveMotion(0);
     SubsetMotionSet orphan(library);
